The finders for singles, pairs and same-weight groups can report that nothing beats the record although the selection holds a valid answer. This happens when the weight buckets count more cards of a weight than the selection can supply, for example when a list has more than 64 valid ids and the last ones are not looked at. The search then gives up at that weight instead of moving on to a higher one. These three finders should pass over such a weight and return the lowest higher weight that really has enough cards. Results for buckets that match the selection must stay as they are.

FindSingleAbove, FindPairAbove and FindSameRankGroupAbove share one pattern. They walk the weights upward from a start weight, skip every weight whose bucket count is too small, build a GameSelection at the first weight that passes, and call Extract. If Extract moves fewer cards than needed, they return false at once. The comment in the single finder says so openly: the bucket promised a card, and higher weights are not tried.

That early return is the fault. The bucket count and the selection are two separate views of the ids, and they can disagree even for a caller who does nothing odd. GameSelection copies at most kMaxCombinationCards valid ids, which is 64, while CountByOrderValue is described as counting every valid id in the list. With a longer list, a bucket can include cards that never reach the copy. A shortfall at one weight says nothing about the next weight, so returning false there turns "this weight does not work" into "nothing works". Hands hold at most 41 cards, so ordinary play probably never reaches this case, but the finders accept any id list and their answer should still be right.

Take FindSameRankGroupAbove with size 3 and a record of the same type worth 307. The search starts at weight 8. Suppose buckets[8] is 3 but the copy holds two cards of weight 8, while buckets[9] is 4 and the copy holds all four. Today weight 8 passes the bucket test, Extract moves two cards, and the function returns false. With the new condition weight 8 is skipped, weight 9 qualifies, and the record becomes a group of three cards worth 309.

The pair finder behaves the same way. With an empty record, two cards counted at weight 2 but one of them past the 64th valid id, and a full pair at weight 5, it returns false today if no lower bucket holds two cards. Afterwards it returns the pair of weight 5. If no later weight has enough cards in both views, the loop simply runs out and the answer is still false, with the record untouched, because the record is assigned only after cards have been taken.

The smallest remedy would be to turn each early return into a continue. That is correct, since found and selection are created anew in each pass, but it would rebuild the copy for every weight that falls short and would take cards merely to learn that there are too few. GameSelection already offers Held, which counts the cards of a weight still in the copy. I therefore build the selection once before the loop and ask for both conditions through one small helper, HoldsEnough. Held and Extract apply the same test for a card, so once Held reports enough cards, Extract into an empty reading delivers exactly that number, and the count check after it has no purpose left.

The bucket test stays and comes first. A caller whose buckets deliberately leave cards out still gets the choice those buckets allow, and Held is consulted only for weights that the buckets accept. The cost is that the copy is now built even when no bucket qualifies. It covers at most 64 ids, so I accept that in exchange for never building it twice.

The overview comment claims that a short selection ends the search with false, which would no longer hold for these three finders, so it needs new wording. The run and joker finders keep that behaviour. They combine cards of several weights, so a shortfall there calls for a different choice of weights and not just a step to the next one, and I leave that as a separate question.

A test should pass a list of more than 64 valid ids whose surplus cards inflate a low bucket, and expect each of the three finders to return the next weight that is really held. It should also check that the result is false with an unchanged record when no weight is held in sufficient number. With matching buckets, the chosen weight, the ids and the value should be the same as before. The existing check that asks for a group of three from a single id with lying buckets still gets false, because one card can never satisfy Held for three.

@@ -9,14 +9,23 @@
 
 // Most finders walk the bucket counts upward to choose weights and only then take cards through a
 // GameSelection; the 510K finder compares suits instead. The buckets must be the weight counts of
-// the same ids, since a selection that yields too few cards ends the search with false. A record
-// of the same type sets the lower bound, while one of another type sets none, so whether the two
+// the same ids, yet they can promise more cards than the selection has, since it copies only the
+// first kMaxCombinationCards valid ids. The finders that need just one weight pass over a weight
+// the selection cannot fill; in the run and joker finders too few cards end the search with false.
+// A record of the same type sets the lower bound, while one of another type sets none, so whether the two
 // shapes may meet is for the caller to decide. The record is replaced only once the full number of
 // cards has been collected.
 constexpr int kLowestRunWeight = 2;    // the 3s
 constexpr int kHighestRunWeight = 13;  // the aces; level cards and jokers never join a run
 constexpr int kHighestGroupWeight = 20;
 
+// Whether `size` cards of the weight can be taken: the bucket must count them and the selection's
+// copy must hold them, so that an Extract of `size` cards into an empty reading never falls short.
+bool HoldsEnough(const int32_t* buckets, const GameSelection& selection, int weight, int size)
+{
+    return CardsIn(buckets, weight) >= size && selection.Held(weight) >= size;
+}
+
 CardCombination NewReading(uint32_t type, uint32_t mask, uint32_t value)
 {
     CardCombination found = EmptyCombination();
@@ -36,17 +45,14 @@
     if (!ids || !UsableBuckets(buckets, bucketCount))
         return false;
     const int start = record.type == kGameSingle ? WeightAbove(record.value) : 0;
+    GameSelection selection(ids, n, Facts());
     // Stops at the lowest weight that qualifies, even when taking the card breaks up a pair or a
-    // larger group.
+    // larger group. A weight whose card the bucket promises but the selection lacks is passed over.
     for (int weight = start; weight < kWeightBuckets; ++weight) {
-        if (CardsIn(buckets, weight) < 1)
-            continue;
-        GameSelection selection(ids, n, Facts());
+        if (!HoldsEnough(buckets, selection, weight, 1))
+            continue;
         CardCombination found = NewReading(kGameSingle, kGameSingleMask, weight);
         found.count = selection.Extract(found.ids, weight, 1);
-        // The bucket promised a card; if the selection lacks it, higher weights are not tried.
-        if (found.count != 1)
-            return false;
         record = found;
         return true;
     }
@@ -59,15 +65,13 @@
     if (!ids || !UsableBuckets(buckets, bucketCount))
         return false;
     const int start = record.type == kGamePair ? WeightAbove(record.value) : 0;
+    GameSelection selection(ids, n, Facts());
     for (int weight = start; weight < kWeightBuckets; ++weight) {
         // Both cards must come from one bucket, so a small and a big joker do not make a pair.
-        if (CardsIn(buckets, weight) < 2)
-            continue;
-        GameSelection selection(ids, n, Facts());
+        if (!HoldsEnough(buckets, selection, weight, 2))
+            continue;
         CardCombination found = NewReading(kGamePair, kGamePairMask, weight);
         found.count = selection.Extract(found.ids, weight, 2);
-        if (found.count != 2)
-            return false;
         record = found;
         return true;
     }
@@ -166,17 +170,15 @@
     // A value is the weight plus 100 per card: three cards of weight 7 are 307, whose last two
     // digits give 7, so the search starts at 8 and a group found there is worth 308.
     const int start = record.type == type ? static_cast<int>(record.value % 100) + 1 : 0;
+    GameSelection selection(ids, n, Facts());
     // Up to the level cards: jokers never form a same-weight group.
     for (int weight = start; weight <= kHighestGroupWeight; ++weight) {
         // A larger holding also serves and is broken up: size 3 takes three cards out of five.
-        if (CardsIn(buckets, weight) < size)
-            continue;
-        GameSelection selection(ids, n, Facts());
+        if (!HoldsEnough(buckets, selection, weight, size))
+            continue;
         const uint32_t value = static_cast<uint32_t>(weight) + 100u * static_cast<uint32_t>(size);
         CardCombination found = NewReading(type, GroupTypeBits(size, true), value);
         found.count = selection.Extract(found.ids, weight, size);
-        if (found.count != size)
-            return false;
         record = found;
         return true;
     }
